With soHexText, byte values copied from source code, such as "0x0a, 0xff", are refused as not being hex. Accept such lists of 0x-prefixed values in both the find text and the replace text, so users need not strip them by hand. Plain hex text must keep its meaning.

With soHexText set, both texts of the request go straight to packHexText, which takes hex digits, spaces and tabs and fails on anything else. For "0x0a, 0xff" the x and the comma make it return no value, so the request ends with SearchFindTextNotHex, or SearchReplaceTextNotHex when the replacement is written that way. Yet this is the usual form of bytes in C code, and its meaning is clear.

I put the wider syntax in a local helper, packSearchHex, instead of loosening packHexText. That function is declared for the whole hex core, and its other users, probably the insert-hex command among them, should not change along with the search. The helper tries packHexText first, so any text accepted today gives the same bytes. Only a text that it refuses is read as a list of prefixed values separated by commas, spaces or tabs.

Simply deleting the prefixes and commas would be shorter, but wrong for short values. "0x1, 0x2" would become "1 2", which packHexText packs into the single byte 0x12. Each prefixed value is therefore packed separately, with a leading zero when its digit count is odd. "0x1, 0x2" gives the bytes 01 02, "0x123" gives 01 23, and "0x0a, 0xff" gives 0a ff, while plain "1 2" stays 0x12.

A bare "0x", a list that mixes prefixed and unprefixed values such as "0x41 42", and a text of separators alone are still refused with the same statuses. An empty find text also has to stay refused, so the helper returns no value when it has collected no bytes. An empty replacement is still handled before the helper is called and means deletion. Tests should pin down the two-byte find, the short values, a prefixed replacement, and that a bad replacement leaves both texts as given.

@@ -13,6 +13,30 @@
 uint8_t upper(uint8_t c)
 {
     return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c;
+}
+
+// Packs the hex text of a request: what packHexText takes, or a list of values as written in
+// source code ("0x0a, 0xff"). A prefixed value is a number, so an odd digit count is filled up
+// with a leading zero.
+std::optional<std::string> packSearchHex(const std::string &text)
+{
+    if (auto plain = packHexText(text))
+        return plain;
+    std::string bytes;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(", \t", pos)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(", \t", pos), text.size());
+        std::string value = text.substr(pos, end - pos);
+        if (!value.starts_with("0x") && !value.starts_with("0X"))
+            return std::nullopt;
+        value.replace(0, 2, value.size() % 2 != 0 ? "0" : "");
+        const auto packed = packHexText(value);
+        if (!packed)
+            return std::nullopt;
+        bytes += *packed;
+        pos = end;
+    }
+    return bytes.empty() ? std::nullopt : std::optional<std::string>(bytes);
 }
 
 // Does no bounds check: the caller must ensure that pos + find.size() is within the data.
@@ -54,7 +78,7 @@
     if (newSearch)
         r.Options.exclude(soBinaryText);
     if (r.Options.has(soHexText)) {
-        const auto findBytes = packHexText(r.FindText);
+        const auto findBytes = packSearchHex(r.FindText);
         if (!findBytes) {
             r.Status = SearchFindTextNotHex;
             return true;
@@ -64,7 +88,7 @@
             // An empty replacement means deletion and is valid, though packHexText rejects empty
             // text. Both texts are checked before either is rewritten, so a failure leaves them as
             // given.
-            replaceBytes = r.ReplaceText.empty() ? std::string() : packHexText(r.ReplaceText);
+            replaceBytes = r.ReplaceText.empty() ? std::string() : packSearchHex(r.ReplaceText);
             if (!replaceBytes) {
                 r.Status = SearchReplaceTextNotHex;
                 return true;
